The workspace lock tests check that the workspace can be read and changed while an operation waits for the keyring, but not what becomes of that change. An operation that read the workspace before its wait and stored that old copy afterwards would silently undo another caller's work, and the tests would still pass.

Have the keyring test also check that a change made during each wait is still stored once the waiting operation has ended. Cover the removal of a location too, and check that the removed location stays gone while an unrelated one remains.

The helper `workspaceFreeWhileHeld` starts a second thread that loads the workspace and calls `setOnboardingCompleted(true)`, gives it five seconds, and reports whether it got through. That answers whether the lock is free during the wait. It does not answer whether the value written then is still in the workspace after the held operation has resumed and finished. The keyring test just calls `held.get()` or `removal.get()` and goes on, and neither the loop nor the removal part reads the workspace afterwards.

That leaves room for a specific mistake. The coordinator promises that each load-change-save of the workspace is one step, and that the lock is held for nothing else. An operation could respect the second half and break the first: load the state, release the lock, wait for the keyring, then save the state it loaded earlier. The workspace would be free during the wait, so the present test would pass, yet the other caller's change would be lost.

The current change could not expose this well even if something read it back. The flag is set to `true` in every round, so from the second round on the stored value is already `true` before the wait begins. A stale copy would carry the same value, and writing it back would look correct. I need a change whose value is new each time, so that an old copy always differs from what should be stored.

I use the name of a plan for that. It can be written with `saveBackupPlan` and read back with `checkPlansWithSoleDestination`, which returns `BackupPlan` values, so I can compare the name directly. The plan, `bystander`, belongs to a second location that none of the held operations changes. Renaming `plan` itself would be awkward: the test deletes it before removing the location, so saving it during the removal would bring back a plan whose location is already going away. With its own location, the same check works for the loop and for the removal.

The helper raises the counter `renames` and gives `bystander` a new name before it starts the second thread, which saves the plan after setting the flag. The new `finishKeepingTheChange` calls `held.get()` first, so an exception from the operation still surfaces as it does now, and then expects exactly one plan for that location, with the latest name. The assertion on the size comes first because `first()` must not be called on an empty list, which is what a lost plan would give.

Take the first two rounds with an operation that saves a stale copy. Under the present lines, the first round writes `true`, the stale save may put the old flag back, and `held.get()` returns with no complaint; the second round behaves the same way. Under the new lines, the first round stores the name "Bystander 1", the stale save restores "Bystander", and the comparison fails. If only the second operation is faulty, it restores "Bystander 1" where "Bystander 2" is expected, and the `SCOPED_TRACE` names the case.

The removal deserves one more look, since it changes the workspace itself and forgets the key last. Besides the plan's name, I check which locations are still stored. `loadRepositoryCredentialCompleteness` has an entry for every stored location whose keyring read was answered, so after the removal it must lack `location.id` and must contain the bystander's location. The hold is open again by then, so this call does not wait. I check only whether the entries exist, because whether the credentials are complete is not the question here.

The extra save also runs for any other test that uses `workspaceFreeWhileHeld`, where it only widens what has to get through within the five seconds. I add the check of the outcome to the keyring test, because that is where the held operations include ones that store something themselves. There are no thread-safety concerns in the fixture: `bystander` is changed only before the second thread starts, and `plain.get()` joins that work before the helper returns. No existing expectation is dropped or loosened.

@@ -26,6 +26,11 @@
         location = harness.addLocation(QStringLiteral("Drive"), RepositoryBackend::local(harness.makeFolder(QStringLiteral("repo"))),
                                        RepositorySecrets{QStringLiteral("key"), {}, {}, {}, {}});
         plan = harness.addPlan(QStringLiteral("P"), {location.id}, {harness.makeFolder(QStringLiteral("source"))});
+        // A plan of a location that no held operation changes: its name is what changes meanwhile.
+        const RepositoryProfile other =
+            harness.addLocation(QStringLiteral("Other"), RepositoryBackend::local(harness.makeFolder(QStringLiteral("other"))),
+                                RepositorySecrets{QStringLiteral("key"), {}, {}, {}, {}});
+        bystander = harness.addPlan(QStringLiteral("Bystander"), {other.id}, plan.sourcePaths);
     }
 
     // Starts `operation` on its own thread with `hold` held, and waits until it waits there.
@@ -38,12 +43,15 @@
     }
 
     // Whether the workspace could be read and changed while the held operation waited; lets the
-    // operation go then.
+    // operation go then. Each call gives the bystander plan a name it never had, so that a copy
+    // of the workspace from before the wait always differs from what is stored.
     bool workspaceFreeWhileHeld(CallHold &hold)
     {
+        bystander.name = QStringLiteral("Bystander %1").arg(++renames);
         std::future<void> plain = std::async(std::launch::async, [this] {
             harness.coordinator().loadWorkspaceState();
             harness.coordinator().setOnboardingCompleted(true);
+            harness.coordinator().saveBackupPlan(bystander);
         });
         const bool free = plain.wait_for(5s) == std::future_status::ready;
         hold.letGo();
@@ -51,11 +59,24 @@
         return free;
     }
 
+    // Waits for the operation that was let go to end. What it stored itself must not have put
+    // back the workspace as it was before its wait: the bystander plan keeps its latest name.
+    void finishKeepingTheChange(std::future<void> &held)
+    {
+        held.get();
+        const QList<BackupPlan> plans =
+            harness.coordinator().checkPlansWithSoleDestination(bystander.repositoryID());
+        ASSERT_EQ(plans.size(), 1);
+        EXPECT_EQ(plans.first().name, bystander.name);
+    }
+
     std::shared_ptr<FakeBackupEngine> engine = std::make_shared<FakeBackupEngine>();
     std::shared_ptr<test::FakeCredentialStore> keyring = std::make_shared<test::FakeCredentialStore>();
     CoordinatorHarness harness{engine, CoordinatorHarness::Workspace::inMemory, {}, keyring};
     RepositoryProfile location;
     BackupPlan plan;
+    BackupPlan bystander;
+    int renames = 0;
 };
 
 TEST_F(WorkspaceLockTest, AKeyringWaitingForItsPromptDoesNotHoldTheWorkspace)
@@ -84,15 +105,20 @@
         SCOPED_TRACE(c.name);
         std::future<void> held = heldAt(keyring->calls, c.operation);
         EXPECT_TRUE(workspaceFreeWhileHeld(keyring->calls));
-        held.get();
+        finishKeepingTheChange(held);
     }
 
     // Removing a location forgets its key last, outside the workspace step too.
     coordinator.deleteBackupPlan(plan.id);
     std::future<void> removal = heldAt(keyring->calls, [&] { coordinator.deleteRepository(location.id); });
     EXPECT_TRUE(workspaceFreeWhileHeld(keyring->calls));
-    removal.get();
+    finishKeepingTheChange(removal);
     EXPECT_FALSE(keyring->hasSecrets(location.credentialID));
+
+    // The change made meanwhile did not bring the removed location back, nor cost another one.
+    const QHash<QUuid, bool> stored = coordinator.loadRepositoryCredentialCompleteness();
+    EXPECT_FALSE(stored.contains(location.id));
+    EXPECT_TRUE(stored.contains(bystander.repositoryID()));
 }
 
 TEST_F(WorkspaceLockTest, AWalkOrTrimOfTheCacheDoesNotHoldTheWorkspace)
